The evaluation-table tests rely on colour mirrors of the placed boards, but the board set-up test only checks positions as they are written. A fault in the mirroring helpers would pass unnoticed here and could mislead the tests built on them. For every position it already uses, the test should also confirm that the mirrored placement gives the board of the real mirrored set-up, and a true colour mirror of the original.

The loop sets up each FEN through `mgtest::setUp`, calls `placePieces` with the FEN's own placement field and compares the two boards with `expectSameBoard`. That covers direct placement, but nothing in the loop calls `mirrorPlacement` or `mirrorSquare`, which the support header offers beside `placePieces` for building colour mirrors. If either helper were wrong, this test would still pass, and the fault would show up only as a confusing failure in a test of the evaluation tables, if at all.

The real set-up can judge the mirror as well, because `mgtest::mirrorFen` turns a whole FEN into its colour mirror without using `mirrorPlacement`. I therefore set up `mirrorFen(fen)` on `real`, place `mirrorPlacement(placement)` on a second Board and reuse `expectSameBoard`. Comparing the two placement strings would be shorter, but it would tie the test to the spelling of the text and would not exercise the placement of the exchanged pieces. Slots and list order matter, and `expectSameBoard` already compares them.

That comparison does not involve `mirrorSquare`, so I also want a direct check between the original board and the mirrored one. For each on-board square, the piece on `mirrorSquare(sq)` must have the same type and the opposite colour, or both squares must be empty. I compare `kindCopy.type` and not `code`, since a white and a black piece of one type probably have different codes. The pawn counters of one side must equal those of the other side on the mirrored board, because reversing ranks leaves files alone. `nonPawnMaterial` and `pieceCount` must not change. I leave list order out of this helper, because nothing promises that the mirrored list is the original list seen from the other side.

Take `4k3/pppppp2/8/8/8/8/1qqq4/4K3 w - -`. Today only this placement is checked. With the new checks, `mirrorFen` gives `4k3/1QQQ4/8/8/8/8/PPPPPP2/4K3 b -`, and the second Board has to match its real set-up. The black pawn on a7, square 0x60, must correspond to a white pawn on a2, square 0x10. If `mirrorPlacement` reversed the ranks but forgot to exchange colours, the present loop would still pass. The new one would find `BLACK`, which is -1, on both squares, where the negated colour has to be 1, and it would fail with the square's name in the message.

The mirrored Board has to be separate from `placed`, since the last check needs both at once. `real` can be reused, because its comparison with `placed` is finished before the mirrored FEN is set up. Both placed Boards stay outside the loop, so leftovers from an earlier placement are still caught on each of them, and the comment there has to say so for more than one Board. I assume that the set-up accepts a mirrored position whenever it accepts the original. An `ASSERT_TRUE` that prints the mirrored FEN makes any exception plain.

@@ -53,6 +53,26 @@
   EXPECT_EQ(placed.prepared.occupied, real.pos->allBits) << fen;
 }
 
+// Every piece of placed must stand on the mirror square of mirrored with the same type and the
+// other colour. List order is left to expectSameBoard, which compares it with the real set-up.
+void expectColourMirror(const Board& placed, const Board& mirrored, const std::string& fen) {
+  for (int sq = 0; sq < 120; sq++) {
+    if (!onBoard(sq)) continue;
+    const Piece* x = placed.at(sq);
+    const Piece* y = mirrored.at(mirrorSquare(sq));
+    ASSERT_EQ(isNone(x, &placed), isNone(y, &mirrored)) << fen << " " << squareName(sq);
+    if (isNone(x, &placed)) continue;
+    EXPECT_EQ(x->kindCopy.type, y->kindCopy.type) << fen << " " << squareName(sq);
+    EXPECT_EQ(x->colour, -y->colour) << fen << " " << squareName(sq);
+  }
+  // Mirroring reverses the ranks only, so a pawn stays on its file.
+  for (int colour : {WHITE, BLACK})
+    for (int f = 0; f < 10; f++)
+      EXPECT_EQ(placed.side(colour)->pawnsOnFile[f], mirrored.side(-colour)->pawnsOnFile[f]) << fen;
+  EXPECT_EQ(placed.nonPawnMaterial, mirrored.nonPawnMaterial) << fen;
+  EXPECT_EQ(placed.pieceCount, mirrored.pieceCount) << fen;
+}
+
 }  // namespace
 
 TEST(EvalBoard, PlacementBuildsTheBoardOfTheRealSetUp) {
@@ -74,12 +94,20 @@
   // At least 200 FENs shows the data file was found and read; without it only three remain.
   ASSERT_GE(fens.size(), 200u);
   mgtest::Prepared real;
-  // One Board is placed into for every FEN, so each comparison also catches anything left over
-  // from an earlier placement.
+  // Both Boards are placed into again for every FEN, so each comparison also catches anything
+  // left over from an earlier placement.
   Board placed;
+  Board mirrored;
   for (const std::string& fen : fens) {
+    const std::string placement = fen.substr(0, fen.find(' '));
     ASSERT_TRUE(mgtest::setUp(real, fen)) << fen;
-    placePieces(placed, fen.substr(0, fen.find(' ')));
+    placePieces(placed, placement);
     expectSameBoard(placed, real, fen);
+
+    const std::string mirroredFen = mgtest::mirrorFen(fen);
+    ASSERT_TRUE(mgtest::setUp(real, mirroredFen)) << mirroredFen;
+    placePieces(mirrored, mirrorPlacement(placement));
+    expectSameBoard(mirrored, real, mirroredFen);
+    expectColourMirror(placed, mirrored, fen);
   }
 }
